The concurrency test for ProcessUltrasound claims that every frame sees one whole parameter record, but it judges a processed frame only by its size and channel count. A frame that was cropped but not masked, or masked but not cropped, therefore passes. The panel thread also exercises less than it appears to: it always sets the same fan, and it never switches duplicate removal on. The test should accept only pixels that one of the two records really yields, and the panel should alternate both fans and both duplicate settings, so that a torn record makes the test fail.

The test promises that a frame processed while a panel changes settings sees one whole record. The present check accepts an image when its size is the whole frame or one of the two crop boxes, and when it has one channel. The comment above the two records justifies this by saying that a mix of them would come out in a size neither of them gives. That only holds for some mixes, so the check is weaker than the comment says.

The records differ in three fields: `applyCrop`, `applyMask` and `extraCrop`. Losing the margins changes the size, so the size check notices it. Losing `applyMask` from `cropped` leaves the crop box unchanged, and adding `applyMask` to `wide` leaves the image at 48 by 32. Both mixes are torn records, and both pass today because nobody looks at a pixel.

The panel thread has a second problem. It selects its action with `round++ % 4`, so `round` is already one higher inside the cases. The fan case runs when `round` is 3, 7, 11 and so on, always odd, which makes `round % 2 == 0 ? 2 : 3` choose margin 3 every time. After the first such call, the fan with margin 2 from the setup never comes back. The default case runs when `round` is a multiple of 4, so `round % 8 == 3` is never true and `setRemoveDuplicates` only ever receives false.

I want the arithmetic to match the evident intent. Over eight steps, `round` is 3 and then 7 in the fan case, so `round % 8 == 3 ? 3 : 2` gives margin 3 and then margin 2. In the default case it is 4 and then 8, so `round % 8 == 4` gives true and then false. The first fan call still moves away from the margin of 2 that the processor starts with, and the second one brings it back.

For the pixels, the most direct criterion is comparison with results made without concurrency. For each of the three frames, both fans and both records, I run a fresh processor on the test thread and keep its output. A frame from the contested processor must then equal one of the four outputs kept for that same input frame. This covers all three fields at once, and it also catches a result that belongs to another input. Checking a few corner pixels for zero would be shorter, but it would say nothing about the rest of the image and would need its own reasoning for cropped frames.

The comparison cannot reveal a missing mask if the mask has nothing to black out, and that is the case for `cropped` today. The fan is an unsteered rectangle and the margins 2, 3, 1, 2 shrink the box inside it, so every pixel left after the crop lies in the fan. Cropped with and without the mask would look identical. Steering the fan by 10 degrees fixes this, because its bounding box then has wedges outside the fan that survive the margins.

Take the fan with margin 2. It starts at row 2 with a width of 36, so its near edge runs from column 5.5 to 41.5, and it reaches row 28. Over 26 rows, a slope of tan 10°, about 0.176, moves the far edge right by about 4.6 columns, so the bounding box ends near column 46.1 and still fits in 48. The left margin moves the crop to about column 7.5, while at row 26 the fan's left edge is near column 9.7. Pixels around columns 8 and 9 there stay in the crop but lie outside the fan, so the mask becomes visible. The present code accepts such an image with those pixels unmasked, because its size is `small`; the new comparison finds no equal output and counts it.

I do not want to rely on that geometry silently. Before the panel starts, the test should process three mixed records alone: mask without crop, crop without mask, and crop with mask but zero margins. Each must differ from every accepted output. If somebody later changes the fan or the margins so that a mix becomes indistinguishable, the test then says so instead of quietly losing its strength. This also requires the test frames to have non-zero pixels outside the fan, which still has to be checked in the frame helper, though the assertions would expose it if they did not.

These assertions have to come before the `panel` thread exists. A failing `ASSERT_TRUE` returns from the test body, and returning while a joinable `std::thread` is alive would terminate the whole program. Placing the reference work directly after the records avoids that, and it also keeps the reference processors free of any concurrent access. Only the test thread reads the stored outputs later, so they need no lock.

Switching duplicate removal on for real means the processor may now return null for a frame it considers repeated. The loop already skips null results, and it rotates through three different frames, so a consecutive pair is never the same input. I expect the existing requirement of more than 100 processed frames to hold, although the remover's own threshold is code I am only inferring about. The remover drops frames and probably does not alter pixels, so the reference outputs need no variant with it enabled.

The existing size and channel check stays, with its own counter, and the pixel mismatch gets a separate one. A failure then shows whether an image had an impossible shape or a plausible shape with the wrong content. The comparison first requires compatible pixel buffers, which covers size, channels and type, and only then compares the bytes, so images of different sizes are never read past their end. `ProcessUltrasound` documents that `processFrame` holds the parameter lock for the whole frame, so the stricter check asks for nothing beyond what the class already promises.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace Talvoren::US {
 namespace {
@@ -27,7 +31,24 @@
 
 std::unique_ptr<FrameGeometry> fan(const ImageDescriptor& d, int margin)
 {
-	return FrameGeometryUtils::createLinear(CoordinateSystem::Pixel, d, Eigen::Vector2d(23.5, margin), 40 - 2 * margin, 28 - margin, 0.0, true);
+	// Steered, so that a crop box inside the fan's bounds still holds pixels
+	// outside the fan and a missing mask shows.
+	return FrameGeometryUtils::createLinear(CoordinateSystem::Pixel, d, Eigen::Vector2d(23.5, margin), 40 - 2 * margin, 28 - margin, 10.0, true);
+}
+
+bool samePixels(const MemImage& a, const MemImage& b)
+{
+	return a.descriptor().isPixelBufferCompatible(b.descriptor()) &&
+	       std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.byteSize())) == 0;
+}
+
+// What a processor that no other thread touches makes of an image.
+std::unique_ptr<ProcessedFrame> processAlone(const MemImage& image, int margin, const ProcessUltrasoundParameters& record)
+{
+	ProcessUltrasound p;
+	p.updateGeometry(fan(image.descriptor(), margin), -1.0);
+	p.setParameters(record);
+	return p.processFrame(image);
 }
 
 TEST(ProcessUltrasoundConcurrency, FramesSeeWholeParameterRecordsWhileAPanelChangesThem)
@@ -37,12 +58,41 @@
 	const ImageDescriptor d = frames[0]->descriptor();
 	p.updateGeometry(fan(d, 2), -1.0);
 	// Two records a panel switches between; a frame processed with a mix of
-	// them would come out in a size neither of them gives.
+	// them would match none of the outcomes below.
 	ProcessUltrasoundParameters wide;
 	ProcessUltrasoundParameters cropped;
 	cropped.applyCrop = true;
 	cropped.applyMask = true;
 	cropped.extraCrop = Eigen::Vector4i(2, 3, 1, 2);
+
+	// What each frame gives with either record and either fan.
+	std::vector<std::vector<std::unique_ptr<ProcessedFrame>>> outcomes(frames.size());
+	const auto isOutcome = [&](std::size_t which, const MemImage& image) {
+		return std::any_of(outcomes[which].begin(), outcomes[which].end(), [&](const auto& o) { return samePixels(*o->image, image); });
+	};
+	// Mixes of the two records: none of them may pass for an outcome.
+	ProcessUltrasoundParameters maskOnly;
+	maskOnly.applyMask = true;
+	ProcessUltrasoundParameters cropOnly = cropped;
+	cropOnly.applyMask = false;
+	ProcessUltrasoundParameters noMargins = cropped;
+	noMargins.extraCrop = Eigen::Vector4i::Zero();
+	for (std::size_t i = 0; i < frames.size(); ++i)
+	{
+		for (const int margin : {2, 3})
+			for (const ProcessUltrasoundParameters& record : {wide, cropped})
+			{
+				outcomes[i].push_back(processAlone(*frames[i], margin, record));
+				ASSERT_TRUE(outcomes[i].back() != nullptr);
+			}
+		for (const int margin : {2, 3})
+			for (const ProcessUltrasoundParameters& mix : {maskOnly, cropOnly, noMargins})
+			{
+				const auto r = processAlone(*frames[i], margin, mix);
+				ASSERT_TRUE(r != nullptr);
+				ASSERT_FALSE(isOutcome(i, *r->image));
+			}
+	}
 
 	// Slots that call back into the processor, as a panel would.
 	std::atomic<int> geometrySignals{0};
@@ -66,10 +116,11 @@
 				p.updateParameters([&](ProcessUltrasoundParameters& q) { q = wide; });
 				break;
 			case 2:
-				p.updateGeometry(fan(d, round % 2 == 0 ? 2 : 3), -1.0);
+				// `round` is already incremented: 3 or 7 modulo 8 here, 4 or 0 below.
+				p.updateGeometry(fan(d, round % 8 == 3 ? 3 : 2), -1.0);
 				break;
 			default:
-				p.setRemoveDuplicates(round % 8 == 3);
+				p.setRemoveDuplicates(round % 8 == 4);
 				break;
 			}
 			std::this_thread::yield();
@@ -81,10 +132,11 @@
 	};
 	const Eigen::Vector3i small = boxSize(2), smaller = boxSize(3);
 	ASSERT_NE(small, smaller);
-	int processed = 0, unexpected = 0;
+	int processed = 0, unexpected = 0, mixed = 0;
 	for (int k = 0; k < 500; ++k)
 	{
-		const auto r = p.processFrame(*frames[static_cast<std::size_t>(k % 3)]);
+		const std::size_t which = static_cast<std::size_t>(k % 3);
+		const auto r = p.processFrame(*frames[which]);
 		if (!r)
 			continue;
 		++processed;
@@ -93,6 +145,8 @@
 		// Crop boxes of the two fans with the margins of the cropped record.
 		const bool croppedSize = size == small || size == smaller;
 		unexpected += !(whole || croppedSize) || r->image->channels() != 1;
+		// The right size is not enough: the mask leaves it as it is.
+		mixed += !isOutcome(which, *r->image);
 		p.lastProcessedImageDescriptor();
 		p.frameGeometryProcessed();
 	}
@@ -100,6 +154,7 @@
 	panel.join();
 	EXPECT_GT(processed, 100);
 	EXPECT_EQ(unexpected, 0);
+	EXPECT_EQ(mixed, 0);
 	EXPECT_GT(geometrySignals.load(), 0);
 }
 
